The progress display assumes that a caption is one non-empty line of text. A caption with a line feed, carriage return or tab in it breaks the bar on a terminal, because a redraw no longer lands on the same line, and it puts extra lines into a log. An empty caption writes a blank line to a log and leaves a stray space before the bar or the step count. Such captions should appear as a single line with ordinary spaces, and a missing caption should leave no trace. Captions without those characters must look as they do today.

The display works by rewriting one terminal line. Draw starts each line with a carriage return, appends the shortened caption, and then appends either the bar or the step count. This only works while everything between two carriage returns stays on one terminal line. Nothing enforces that for the caption, because Init stores it exactly as it arrives.

Take Init with "Placing...\n" and a total of 4 on a terminal. Today the first draw writes "Placing...", moves down a line, and puts the bar there. On the next draw the carriage return only reaches the start of the bar's line, so "Placing..." overwrites the beginning of the old bar and the new bar appears one line lower. Every redraw therefore moves down and leaves a damaged line behind. A carriage return inside the caption does a different kind of harm, since the text after it overwrites the text before it. A tab jumps to a column that depends on the terminal.

Away from a terminal the caption goes through the "%s\n" format. The same "Placing...\n" then yields the caption followed by a blank line, and a caption with a break in the middle is spread over two log lines. That output is meant to be one line per caption, so the cause is the same as on the terminal.

The empty caption is the other case the code does not consider, and it is an ordinary one: the import command passes an empty string when its caption pointer is null. In a log this produces a lone line feed. On a terminal the bar is appended as " [" and the step count is preceded by its own space, so both start one column in, separated from a caption that does not exist.

I want to clean the caption once, in Init, before it is stored in Caption_. Both the log branch and Draw read that member, so one place serves both. Doing it inside FitCaption would miss the log branch, which prints Caption_ directly, and would repeat the work on every redraw. Rejecting such captions is not attractive either, since a trailing line feed is an easy slip and the text around it is still useful.

The new helper, SingleLine, returns a caption without tabs or breaks unchanged, including any double spaces in a path. Otherwise it takes the pieces between the breaks, drops plain spaces at the edges of each piece, and joins the pieces with one space. So "Placing...\n" becomes "Placing...", and "Loading \r\n\ta.dxf" becomes "Loading a.dxf". A caption such as "\n \n" has no piece at all and becomes empty, which means it is then treated exactly like a missing caption.

The order relative to the shortening matters. FitCaption shortens captions of more than 40 bytes, and today a caption of 40 visible bytes plus a line feed counts as 41 and loses part of its middle. With the cleaning done first, FitCaption receives 40 bytes and keeps the whole text. Cleaning can never push a caption over the limit, because each joining space stands in for at least one break character. The comment on kCaptionWidth should say that the length is measured after this step, and that the bar starts the line when there is no caption.

For the empty case, the log branch should run only when Caption_ is not empty. In Draw I prefer to append the separating space right after the caption, under the same condition, and let the bar begin with a plain "[". The step count then needs no space of its own. With Init("", 4), the first draw today begins with the carriage return, a space and "["; afterwards it begins with the carriage return and "[" directly, followed by the same 30 cells. With a caption such as "Loading", the characters written are the same as before, because the space has only moved from one append to another.

Testing the stored caption rather than the shortened one is safe in Draw. FitCaption returns short captions as they are and puts "..." into the ones it cuts, so a non-empty caption never shortens to nothing. The signatures of Init and Draw stay the same, and callers that pass plain captions have nothing to adapt.

Tests should pin down the exact output in both modes. Off a terminal, "Loading\ta.dxf\n" should give "Loading a.dxf" and one line feed, while an empty caption and "\n" should both give no output. On a terminal, a caption ending in a line feed should produce no line feed before the display is finished or broken off, and an empty caption should put "[" or the step count directly after the carriage return. A caption with two adjacent plain spaces should come through untouched, which guards against cleaning more than necessary.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Captions longer than this many bytes are shortened by FitCaption; the bar of kBarWidth cells and
-// the percentage follow the caption.
+// Captions still longer than this many bytes after SingleLine are shortened by FitCaption; the bar
+// of kBarWidth cells and the percentage follow the caption, or start the line when it is empty.
 constexpr std::size_t kCaptionWidth = 40;
 constexpr int kBarWidth = 30;
 
@@ -29,6 +29,32 @@
     return caption.substr(0, head) + "..." + caption.substr(start);
 }
 
+// Tab, line feed, vertical tab, form feed and carriage return: inside a caption they move the
+// cursor, so that the next redraw would miss the line it has to replace.
+constexpr const char* kBreaks = "\t\n\v\f\r";
+constexpr const char* kBreaksAndSpace = " \t\n\v\f\r";
+
+// Makes one line of a caption that holds breaks or tabs: the pieces between them are joined by
+// single spaces, and breaks at either end are dropped. Example: "Loading\r\n\ta.dxf\n" becomes
+// "Loading a.dxf". The result is never longer than the caption, and it is empty when the caption
+// holds nothing but breaks and spaces.
+std::string SingleLine(const std::string& caption) {
+    // An ordinary caption keeps its spaces as they are; a path may hold several in a row.
+    if (caption.find_first_of(kBreaks) == std::string::npos) return caption;
+    std::string line;
+    std::size_t start = caption.find_first_not_of(kBreaksAndSpace);
+    while (start != std::string::npos) {
+        // The piece runs up to the next break, or to the end of the caption.
+        std::size_t end = std::min(caption.find_first_of(kBreaks, start), caption.size());
+        // Spaces before the break go with it. caption[start] is no space, so last >= start.
+        std::size_t last = caption.find_last_not_of(' ', end - 1);
+        if (!line.empty()) line.append(1, ' ');
+        line.append(caption, start, last + 1 - start);
+        start = caption.find_first_not_of(kBreaksAndSpace, end);
+    }
+    return line;
+}
+
 } // namespace
 
 TProgressDisplay::TProgressDisplay(std::FILE* out, bool terminal,
@@ -39,14 +65,17 @@
     // Finishing first gives the previous bar its final line feed before the new caption is
     // written.
     if (Active_) Finish();
-    Caption_ = caption;
+    // Cleaned here, once, because the bar and the plain output both write Caption_. It may be
+    // empty afterwards even when `caption` is not.
+    Caption_ = SingleLine(caption);
     Total_ = total;
     Steps_ = 0;
     LastPercent_ = -1;
     Active_ = true;
     if (Terminal_) {
         Draw();
-    } else {
+    } else if (!Caption_.empty()) {
+        // Without a caption there is nothing to say; a blank line would only puzzle the reader.
         std::fprintf(Out_, "%s\n", Caption_.c_str());
         std::fflush(Out_);
     }
@@ -93,12 +122,15 @@
     // Appended piece by piece: GCC 12 at -O3 warns wrongly about "literal" + std::string.
     std::string line(1, '\r');
     line.append(FitCaption(Caption_));
+    // The space only separates the caption from what follows; without a caption the bar or the
+    // step count starts in the first column.
+    if (!Caption_.empty()) line.append(1, ' ');
     if (Total_ > 0) {
         int percent = static_cast<int>(std::min<int64_t>(100, Steps_ * 100 / Total_));
         // Example: 50 % of 30 cells fills 15 with '#' and pads 15 with spaces, so the line keeps
         // the same width.
         int filled = percent * kBarWidth / 100;
-        line.append(" [");
+        line.append(1, '[');
         line.append(static_cast<std::size_t>(filled), '#');
         line.append(static_cast<std::size_t>(kBarWidth - filled), ' ');
         line.append("] ");
@@ -106,7 +138,6 @@
         line.append(1, '%');
         LastPercent_ = percent;
     } else {
-        line.append(1, ' ');
         line.append(std::to_string(Steps_));
     }
     line += "\033[K"; // clears what a longer earlier line left behind
